The input stack tests read an axis by name through GetAxisValue, which answers 0 both for an axis that has no binding and for one that is bound but at rest. They never ask FindAxisValue, which tells the two apart, so a mix-up there would go unnoticed.

Please cover that distinction for an axis before and after it is bound, one whose object is gone, a delegate entry, and a binding held at 0 because its key is consumed above, input is blocked or the frame is paused. Also cover which of two bindings of one axis answers.

The axis checks in these tests go through GetAxisValue, and its answer of 0 is ambiguous. An axis nobody bound reads 0, and so does a bound axis whose keys are at rest. InputComponent has a second reader, FindAxisValue, which writes the value of the first live binding and answers false when there is none. That boolean is the part a caller needs to know whether an axis is bound at all, and it is the part I want these tests to pin.

The Turn section of the summing test shows the gap. The test binds Turn, sends 3.0 on MouseX and expects 6.0. If I ask GetAxisValue for Turn just before the bind and again just after it, I get 0 both times, so no check on that function can see the bind happen. With FindAxisValue the first question has no answer, while the second finds a value of 0. I put both questions ahead of the mouse movement part, so that the comment about per-frame movement still sits directly above the lines it describes.

FindAxisValue uses an out parameter, which would cost each check a local variable and two expectations. I prefer a small helper in the fixture that returns std::optional<float>: empty when the component has no live binding, otherwise the value. Then one EXPECT_EQ against a float states both that the axis is bound and what it reads, and has_value states the opposite case. It needs the optional header and nothing else.

The helper also compares GetAxisValue with what it found, using 0 when nothing is found. The two readers should agree once a frame has settled, and doing this in the helper means every use checks both of them. The header words them slightly differently, since one speaks of the first binding and the other of the first live binding. For that reason I call the helper only between frames and not from inside a handler, where removed bindings are merely marked and the two could probably differ.

The test that destroys the bound object already expects the axis binding list to be empty after the next frame. I add that the axis is no longer found there. GetAxisValue alone would not be convincing at that point, because 0 is also what a surviving binding with no key held would read.

The delegate entry test holds W and reads 1.0 by name. W has scale 1.0 in the fixture's mappings, so the helper should also find 1.0. This shows that an entry made without a handler counts as a real binding for FindAxisValue too.

The more interesting cases are bindings that exist but are kept at 0 while their key is down. I write them as a table over a stack of two components that both bind MoveForward, with W held. If the upper binding's flags are cleared, the lower component reads 1.0. If the upper binding keeps its default flags, it consumes W and the lower one reads 0. A blocking upper component and a paused frame also give 0. In all four rows the lower axis must still be found, while MoveBack, which the lower component never binds, must not be. The first row matters because it proves that the key really arrives, so the zeros in the other rows come from the stack and not from a missing press.

Each row starts with a cleared stack, flushed keys and newly made components, so no row depends on the flags or values of the one before it. This also means that the blocked row only says a binding blocked from its first frame is found at 0. It does not claim anything about a value left over from an earlier, unblocked frame.

The header promises the first live binding, so I also want a case where the first and second bindings of one axis read differently. Two ordinary bindings on one component would both read 1.0 with W held and could not show which one answered. A paused frame separates them: the first belongs to an object and does not run while paused, so it holds 0, while the second has kExecuteWhenPaused and holds 1.0. The lookup must give 0 at first. After RemoveBindingsOfObject and another paused frame it must give 1.0, and after ClearBindings it must find nothing. I run that extra frame before reading 1.0 so that the check rests on a freshly dispatched value and not on how removal moves entries within the list.

The existing expectations keep their values, and all of this stays within the tests. What remains to be confirmed is simply that FindAxisValue behaves as its header comment says, since the new checks are derived from that contract and from the dispatch rules for consuming, blocking and pausing.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -60,6 +61,14 @@
   }
   void Press(NameValue key) { ASSERT_TRUE(input_->InputKey(key, InputEvent::Pressed)); }
   void Release(NameValue key) { ASSERT_TRUE(input_->InputKey(key, InputEvent::Released)); }
+  // The axis's value as FindAxisValue gives it: empty when the component has no live binding of
+  // the axis, which GetAxisValue reads as 0 like a bound axis at rest. For use between frames.
+  static std::optional<float> FindAxis(const InputComponent* component, NameValue axis) {
+    float value = 0.0f;
+    const bool found = component->FindAxisValue(axis, value);
+    EXPECT_EQ(component->GetAxisValue(axis), found ? value : 0.0f) << "both readers agree";
+    return found ? std::optional<float>(value) : std::nullopt;
+  }
 
   const ScopedInputMappings mappings_;  // made before SetUp loads the test's own
   PlayerInput* input_ = nullptr;
@@ -181,8 +190,12 @@
   EXPECT_EQ(seen, (std::vector<float>{0.0f, 1.25f, 1.25f, 0.25f}));
   EXPECT_EQ(component->GetAxisValue(kMoveForward), 0.25f);
 
+  // Before and after it is bound the axis reads 0, yet it is found only once bound.
+  EXPECT_FALSE(FindAxis(component, NameValue("Turn")).has_value());
+  component->BindAxis(NameValue("Turn"));
+  EXPECT_EQ(FindAxis(component, NameValue("Turn")), 0.0f);
+
   // Mouse movement is per frame: its value is gone on the next frame.
-  component->BindAxis(NameValue("Turn"));
   ASSERT_TRUE(input_->InputAxis(NameValue("MouseX"), 3.0f));
   Frame();
   EXPECT_EQ(component->GetAxisValue(NameValue("Turn")), 6.0f);
@@ -249,6 +262,7 @@
   EXPECT_EQ(lambdaCalls, 0);
   EXPECT_TRUE(component->ActionBindings().empty());
   EXPECT_TRUE(component->AxisBindings().empty());
+  EXPECT_FALSE(FindAxis(component, kMoveForward).has_value()) << "dropped, not at rest";
   CollectDestroyedObjects();
   Press(kSpace);
   Frame();  // freed: nothing left to call
@@ -530,6 +544,56 @@
   Press(NameValue("W"));
   Frame();
   EXPECT_EQ(component->GetAxisValue(kMoveForward), 1.0f);
+  EXPECT_EQ(FindAxis(component, kMoveForward), 1.0f);
+}
+
+// With W held, a binding that is kept at 0 by what is above it or by the pause is still found.
+TEST_F(InputStack, ABoundAxisKeptAtZeroIsFoundWhereAnUnboundOneIsNot) {
+  struct Step {
+    const char* what;
+    bool consumes;  // the upper component's binding
+    bool blocks;    // the upper component
+    bool paused;
+    float value;  // of the lower component's binding
+  };
+  const Step steps[] = {
+      {"nothing keeps the key", false, false, false, 1.0f},
+      {"the binding above consumes", true, false, false, 0.0f},
+      {"the component above blocks", false, true, false, 0.0f},
+      {"paused", false, false, true, 0.0f},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    input_->FlushAll();
+    stack_.clear();
+    InputComponent* high = Push(1);
+    InputComponent* low = Push(0);
+    high->blockInput = step.blocks;
+    InputAxisBinding* above = high->BindAxis(kMoveForward);
+    if (!step.consumes) above->flags = 0;
+    low->BindAxis(kMoveForward);
+    Press(NameValue("W"));
+    Frame(step.paused);
+    EXPECT_EQ(FindAxis(low, kMoveForward), step.value);
+    EXPECT_FALSE(FindAxis(low, NameValue("MoveBack")).has_value());
+  }
+}
+
+// Two bindings of one axis, told apart by a pause that only the second runs in.
+TEST_F(InputStack, TheFirstBindingOfAnAxisAnswersForItUntilRemoved) {
+  auto* owner = CreateObject<BindingTarget>(GetTemporaryPackage());
+  made_.push_back(owner);
+  InputComponent* component = Push(0);
+  component->BindAxisForObject(kMoveForward, owner, [](float) {});
+  component->BindAxis(kMoveForward)->flags |= InputBindingFlag::kExecuteWhenPaused;
+  Press(NameValue("W"));
+  Frame(true);
+  EXPECT_EQ(FindAxis(component, kMoveForward), 0.0f);
+  component->RemoveBindingsOfObject(owner);
+  Frame(true);
+  EXPECT_EQ(FindAxis(component, kMoveForward), 1.0f);
+  component->ClearBindings();
+  EXPECT_FALSE(FindAxis(component, kMoveForward).has_value());
 }
 
 }  // namespace
